The small programs these tests run in the pane are harder to read and maintain than they should be. The stand-in agent is a shell script buried in escaped C++ string pieces. The two Perl programs each carry their own copy of the raw-mode start-up and of the spelling of control characters, and the copies already differ: one shows a carriage return as C, the other prints it raw, which garbles its result line. Make the agent script readable as shell, and give both Perl programs one start-up and one spelling. What the tests check must stay the same.

Three programs in these tests exist only as text: the stand-in agent, and the two Perl readers kProbe and kDump. A failing test sends the maintainer straight to that text, because the expected strings such as GOT<EPlsC> only make sense next to the program that prints them. At present the text is awkward in two ways: the agent is hard to read, and the Perl programs repeat each other with a small difference that is easy to miss.

The agent is a shell script made of adjacent C++ literals, so every double quote is escaped and the printf line ends in a doubled backslash before the n. The format has eight %s fields, and their arguments are spread over five literals. To check that the fields and the arguments match, I have to undo the C++ escaping in my head first. Kprobe and kDump are already raw string literals, so the agent is the odd one out.

The Perl programs share more than a style. Both say use strict, both run stty raw -echo, both set $| to 1, and both print READY with an explicit carriage return and line feed. Both then translate control characters into letters before showing what they read. Nothing in that start-up depends on which of the two programs is running, so there is no reason for it to be written twice.

The translation is where the copies have drifted. KDump turns ESC into E, CR into C and BEL into G. KProbe handles ESC and BEL but leaves a carriage return as it is. Its comment says so indirectly by listing only two letters, but nothing suggests that the omission is wanted. A reader that exists to make its input visible should not send one of the control characters to the terminal untouched.

A concrete input shows the effect. Suppose a reader receives ESC, P, l, s and a carriage return. KDump prints GOT<EPlsC>, which is exactly what one of the checks waits for. KProbe would print RESULT<EPls, then a real carriage return, then the closing bracket. The terminal moves the cursor to the first column and the bracket overwrites the R, so the row reads >ESULT<EPls. With the shared spelling the same input gives RESULT<EPlsC>, and the kDump line stays GOT<EPlsC>.

This difference cannot turn a passing run of the query test into a failing one. The expected answers consist of escape sequences, the BEL that ends the colour answer, and printable text, with no carriage return in them. For example, ESC [ 1 ; 1 R comes out as E[1;1R under both spellings. A stray carriage return would already break the result line today; afterwards it still fails the comparison, but the failure shows a legible C where the stray byte was.

For the agent I use a raw string constant, kAgent, placed just before the test that needs it, together with the comment that explains why the script ignores SIGINT. The printf arguments go on continuation lines. Inside a raw literal the backslash and the newline both survive, so the shell sees an ordinary line continuation and passes the same eight arguments in the same order. The trap, the PID line and the final exec of sleep keep their content and order.

For the Perl side I put the common start in kRawStart, which defines a sub called spelled, switches the terminal to raw mode and prints READY. A small function, write_raw_program, writes that start followed by a body. I prefer this to streaming two constants at each call site, because a body without the start would not run to its end: it calls spelled, which only the start defines. A macro that pastes literals together would also work, but it would be less readable for no gain.

I considered a Perl module that both programs load, which would be the usual answer in Perl itself. Here it would mean a second file in the project directory and an include path for each invocation, one of which is typed into a shell while the other is passed as an argument to start. Writing one self-contained file per test keeps both invocations as they are.

Order inside the combined programs needs a little care. The use IO::Select line now stands after the start-up text, but Perl handles use at compile time, so the module is still loaded before stty runs. The line my $mode = shift now runs after READY has been printed; at file level it still takes the first command-line argument, and it still comes before the query that tests it. Inside spelled, shift takes the sub's own argument instead, so the two do not interfere.

I leave stty sane in the bodies and do not fold it into the shared part. KProbe restores the terminal before it prints RESULT with a bare line feed, whereas kDump prints inside its loop in raw mode, with a carriage return and a line feed, and restores the terminal at the end. A shared ending would have to pick one order or take a parameter, and either would hide a difference that matters for the line endings. The spelling is different in kind, since both programs want the same answer there.

No new test case is needed, because the existing checks already pin what must hold. The ENV line pins the agent's fields and their order, the GOT checks pin the spelling of ESC and CR, and the colour answer pins BEL as G. The wait for READY pins the shared start for kDump. The comments have to follow the code: the list of letters belongs beside kRawStart, and the comments on kProbe and kDump should only say what each program does with its input.

@@ -106,19 +106,23 @@
   EXPECT_EQ(t.tmux->pane_title(), "velomink");
 }
 
+// Stands in for the agent: shows its environment and ignores SIGINT, so only the program's
+// own kill can end it.
+constexpr std::string_view kAgent = R"(#!/bin/sh
+trap '' INT
+printf 'ENV T=%s C=%s L=%s D=%s P=[%s] E=[%s] S=%s W=%s\n' \
+  "$TERM" "${COLUMNS-unset}" "${LINES-unset}" "$DISABLE_AUTO_TITLE" \
+  "${TERM_PROGRAM-unset}" "${PROMPT_EOL_MARK-unset}" \
+  "${VELOMINK_GUI_STATE_TOKEN-unset}" \
+  "${VELOMINK_GUI_WORKSPACE_TERMINAL_TOKEN-unset}"
+echo "PID $$"
+exec sleep 300
+)";
+
 TEST(TmuxSessionE2e, ClaudeEnvironmentWarningTitleAndOneCtrlC) {
   TmuxLive t;
   TempDir bin;
-  // Stands in for the agent: shows its environment and ignores SIGINT, so only the program's
-  // own kill can end it.
-  std::ofstream(bin / "claude") << "#!/bin/sh\ntrap '' INT\n"
-                                   "printf 'ENV T=%s C=%s L=%s D=%s P=[%s] E=[%s] S=%s W=%s\\n' "
-                                   "\"$TERM\" \"${COLUMNS-unset}\" "
-                                   "\"${LINES-unset}\" \"$DISABLE_AUTO_TITLE\" "
-                                   "\"${TERM_PROGRAM-unset}\" \"${PROMPT_EOL_MARK-unset}\" "
-                                   "\"${VELOMINK_GUI_STATE_TOKEN-unset}\" "
-                                   "\"${VELOMINK_GUI_WORKSPACE_TERMINAL_TOKEN-unset}\"\n"
-                                   "echo \"PID $$\"\nexec sleep 300\n";
+  std::ofstream(bin / "claude") << kAgent;
   std::filesystem::permissions(bin / "claude", std::filesystem::perms::owner_all);
   ASSERT_NO_FATAL_FAILURE(t.start({"tool", "claude", "--cmd", (bin / "claude").string()},
                                   {{"COLUMNS", "100"},
@@ -183,13 +187,30 @@
   EXPECT_TRUE(eventually([&] { return process_gone(child); }, 10s)) << "the child outlived it";
 }
 
-// Asks the terminal what the child programs of a session typically ask, then shows what came
-// back on its input (ESC as E, BEL as G); with "w" it only shows what it is sent.
-constexpr std::string_view kProbe = R"(use strict; use IO::Select;
-my $mode = shift;
+// How the Perl programs below start: the terminal in raw mode, then READY. spelled() makes what
+// they read visible (ESC as E, CR as C, BEL as G).
+constexpr std::string_view kRawStart = R"(use strict;
+sub spelled {
+  my $s = shift;
+  $s =~ s/\e/E/g;
+  $s =~ s/\r/C/g;
+  $s =~ s/\a/G/g;
+  return $s;
+}
 system("stty raw -echo");
 $| = 1;
 print "READY\r\n";
+)";
+
+// Writes the Perl program that starts with kRawStart and goes on with `body`.
+void write_raw_program(const std::filesystem::path& file, std::string_view body) {
+  std::ofstream(file) << kRawStart << body;
+}
+
+// Asks the terminal what the child programs of a session typically ask, then shows what came
+// back on its input; with "w" it only shows what it is sent.
+constexpr std::string_view kProbe = R"(use IO::Select;
+my $mode = shift;
 print "\e[c\e[>c\e[?2004\$p\e[14t\eP+q544e\e\\\e]11;?\a\e[6n" if $mode eq "q";
 my $sel = IO::Select->new(\*STDIN);
 my $got = "";
@@ -199,8 +220,7 @@
   $got .= $buf;
 }
 system("stty sane");
-$got =~ s/\e/E/g; $got =~ s/\a/G/g;
-print "RESULT<$got>\n";
+print "RESULT<" . spelled($got) . ">\n";
 )";
 
 struct QueryCase {
@@ -217,7 +237,7 @@
   TmuxLive t;
   ASSERT_NO_FATAL_FAILURE(t.start({"tool", c.kind, "--cmd", "/bin/sh"}, {{"SHELL", "/bin/sh"}}));
   ASSERT_TRUE(t.resume());
-  std::ofstream(t.s.project / "probe.pl") << kProbe;
+  write_raw_program(t.s.project / "probe.pl", kProbe);
   ASSERT_TRUE(t.tmux->screen_shows("$ ")) << t.tmux->screen();
   // tmux's answers to the program's own colour queries did not reach the shell as typing.
   EXPECT_EQ(t.tmux->screen().find("rgb:"), std::string::npos) << t.tmux->screen();
@@ -254,18 +274,11 @@
                                            QueryCase{"opencode", "E\\[1;1R", "z"}),
                          [](const auto& p) { return p.param.kind; });
 
-// Shows everything it has read so far after each read (ESC as E, CR as C, BEL as G), until
-// it reads an "x".
-constexpr std::string_view kDump = R"(use strict;
-system("stty raw -echo");
-$| = 1;
-print "READY\r\n";
-my $got = "";
+// Shows everything it has read so far after each read, until it reads an "x".
+constexpr std::string_view kDump = R"(my $got = "";
 while (sysread(STDIN, my $buf, 512)) {
   $got .= $buf;
-  (my $shown = $got) =~ s/\e/E/g;
-  $shown =~ s/\r/C/g; $shown =~ s/\a/G/g;
-  print "GOT<$shown>\r\n";
+  print "GOT<" . spelled($got) . ">\r\n";
   last if $got =~ /x/;
 }
 system("stty sane");
@@ -273,7 +286,7 @@
 
 TEST(TmuxSessionE2e, AltShiftPThenTypingReachesTheChildAndCtrlGStillSwitches) {
   TmuxLive t;
-  std::ofstream(t.s.project / "dump.pl") << kDump;
+  write_raw_program(t.s.project / "dump.pl", kDump);
   ASSERT_NO_FATAL_FAILURE(
       t.start({"tool", "dump", "--cmd", "perl", "--", (t.s.project / "dump.pl").string()}));
   ASSERT_TRUE(t.resume());
